The tests for `PlaceholderStack` cover little of what the class promises. Both stacks they build are aligned left and centred vertically, the hint is always the larger widget, and the growing view only grows sideways. A stack that ignored any other alignment, or that could not fill its height, would still pass. Please cover other alignments, a view larger than its hint, and views that grow downwards or in both directions. Please also check that `isHintShown()` follows what was set, and that hiding the hint again leaves the view's place and the stack's size hint unchanged.

Both existing `PlaceholderStack` tests construct the stack with `Qt::AlignLeft | Qt::AlignVCenter`. That one combination fixes the view at `QRect(0, 20, 40, 20)` in the first test, and it is the only evidence that the alignment argument has any effect. The class promises more: it places both widgets by the alignment it is given, it is as large as the larger of the two, and it lets an expanding view fill the stack in the direction in which it expands.

The weakness shows when I imagine a faulty stack. If `PlaceholderStack` ignored its argument and always placed widgets at the left edge, centred vertically, a 40 by 20 view would land at x 0 and y 20, which is exactly what the present check expects. The same fault under a bottom right alignment in a stack of 200 by 60 would still give (0, 20), whereas the correct position is (160, 40). No present check asks for that position.

For the placement cases I want one data-driven test and not a separate function per alignment. The steps are the same each time: build two fixed widgets, resize the stack to 200 by 60, show it, then compare geometries. Only the alignment and the expected rectangles differ, so they belong in rows. A row name also tells a maintainer which alignment failed.

The rows follow from simple arithmetic. For top left, both widgets sit at (0, 0). For the centre, the 40 by 20 view goes to (80, 20), because half of 160 is 80 and half of 40 is 20, and the 120 by 30 hint goes to (40, 15). For bottom right, the view goes to (160, 40) and the hint to (80, 30). The two widgets therefore have different expected positions in the centred and bottom right rows, so placing one at the other's origin fails there.

The fourth row makes the view the larger widget, at 160 by 40, with the hint still at 120 by 30 and the pair aligned top right. The view belongs at (40, 0) and the hint at (80, 0). This row matters most for the size hint, since the first test always has a larger hint and would accept a stack that simply returned the hint's size. I derive the expected size hint from the two sizes with `expandedTo`, which gives 160 by 40 here and 120 by 30 in the other rows.

Stacking order can be checked in the same test. In every row the centre of the view's rectangle also lies inside the hint's rectangle: for bottom right it is (179, 49), and the hint covers x 80 to 199 and y 30 to 59. Asking `childAt` at that point must therefore return the view, and it would return the hint if the order were reversed. A point covered by the view alone would prove nothing about the order.

Taking the widget sizes from the expected rectangles keeps each row short and avoids two extra columns that could disagree with them. It does not make the check circular. The widgets are fixed at those sizes, so the positions are what the layout has to produce.

The alignment column is an `int`, which I convert back with `Qt::Alignment(alignment)` when I build the stack. A flags type as a data column may need a metatype declaration, depending on the Qt version, and I would rather not make this test depend on that. An `int` and a `QRect` are both types that test data holds directly. The same reasoning applies to the growth directions.

For growth, the existing test sets an expanding horizontal policy and a fixed height of 20 by hand. I need the same widget with the directions varied, so I move that setup into a small helper, `growingWidget`, which takes `Qt::Orientations`. A direction that is not listed gets a fixed policy and a fixed extent, 40 wide or 20 high. Called with `Qt::Horizontal`, it produces the same policy and the same fixed height as the present lines, so the existing expectations still hold.

The new growth rows use a stack of 200 by 90 aligned bottom right, because that alignment separates the two rules. A view growing across must be at `QRect(0, 70, 200, 20)`: it fills the width, yet the alignment still puts it at the bottom. A view growing down must be at `QRect(160, 0, 40, 90)`, full height and held to the right. A stack that dropped the whole alignment as soon as a view expanded in one direction would probably get the other coordinate wrong, and these rows would catch it.

The row for both directions expects the view to cover the entire stack, `QRect(0, 0, 200, 90)`. In all three rows the hint stays at `QRect(80, 60, 120, 30)`, because growth belongs to the view alone. The last pixel, (199, 89), is inside the view and the hint in every row, so `childAt` there also checks that a grown view stays in front.

In the first test I also want to check `isHintShown()`. Right after `setHintShown(false)` and before `stack.show()`, the window itself is not visible, so `hint->isVisible()` would be false whatever was set. `isHintShown()` asks for visibility relative to the stack, so it is the useful question at that moment. Later, with the hint shown, it must be true.

The present test hides the hint only before the stack is first shown. Hiding it again on a visible stack is a different situation, since the layout has already been computed with the hint present. After the second hide I wait 20 milliseconds so that a pending relayout can run, then check that the view is still at `QRect(0, 20, 40, 20)` and that the size hint is still 120 by 30. Without the hint's reserved room, the size hint would probably fall to the view's 40 by 20.

Geometry needs care with timing, because layouts may settle after `show()` returns. I use `QTRY_COMPARE` for the first geometry check in each new test and plain comparisons after it, which is the pattern the existing growth test follows. The comment at the top of the test source lists what the stack must do, so it should mention growth as well. The checks that exist today all stay, and only the tests are affected.

@@ -3,7 +3,8 @@
  * laid-out size once each time the view is shown. TapOutside, through the shared TapScene fixture,
  * must catch presses outside a watched view only while active, emitting once per press and keeping
  * that press from its target. PlaceholderStack must keep room for a hidden hint and place the view
- * and the hint by the given alignment, with the view in front.
+ * and the hint by the given alignment, with the view in front, and let a view that grows in a
+ * direction fill the stack in that direction.
  */
 #include "designsystem/foundation/ViewHelpers.h"
 
@@ -21,6 +22,21 @@
 {
     auto *widget = new QWidget(parent);
     widget->setFixedSize(size);
+    return widget;
+}
+
+// A widget that expands in the given directions and is held at 40 wide or 20 high in the others.
+QWidget *growingWidget(Qt::Orientations directions)
+{
+    auto *widget = new QWidget;
+    const bool across = directions.testFlag(Qt::Horizontal);
+    const bool down = directions.testFlag(Qt::Vertical);
+    widget->setSizePolicy(across ? QSizePolicy::Expanding : QSizePolicy::Fixed,
+                          down ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+    if (!across)
+        widget->setFixedWidth(40);
+    if (!down)
+        widget->setFixedHeight(20);
     return widget;
 }
 
@@ -148,6 +164,8 @@
         auto *hint = fixedWidget({120, 30});
         PlaceholderStack stack(view, hint, Qt::AlignLeft | Qt::AlignVCenter);
         stack.setHintShown(false);
+        // Answers for the hint itself, even though the stack is not on screen yet.
+        QVERIFY(!stack.isHintShown());
         stack.show();
         QVERIFY(!hint->isVisible());
         // The size hint is that of the larger child, 120 by 30, whether the hint is shown or not.
@@ -163,14 +181,57 @@
         // (5,25) lies inside both the view and the hint; childAt returns the view, which shows it
         // is stacked in front.
         QCOMPARE(stack.childAt(5, 25), view);
+
+        // Hiding the hint again on the visible stack neither moves the view nor gives up the room.
+        QVERIFY(stack.isHintShown());
+        stack.setHintShown(false);
+        QVERIFY(!stack.isHintShown());
+        // A short wait lets a pending relayout run before the checks.
+        QTest::qWait(20);
+        QCOMPARE(view->geometry(), QRect(0, 20, 40, 20));
+        QCOMPARE(stack.sizeHint(), QSize(120, 30));
+    }
+
+    void alignmentPlacesTheViewAndTheHint_data()
+    {
+        // The alignment is held as an int, which test data can store without a registration.
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QRect>("viewPlace");
+        QTest::addColumn<QRect>("hintPlace");
+
+        // Places in a stack of 200 by 60; the widgets take their sizes from them too.
+        QTest::newRow("top left") << int(Qt::AlignLeft | Qt::AlignTop) << QRect(0, 0, 40, 20)
+                                  << QRect(0, 0, 120, 30);
+        QTest::newRow("centre") << int(Qt::AlignCenter) << QRect(80, 20, 40, 20)
+                                << QRect(40, 15, 120, 30);
+        QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom)
+                                      << QRect(160, 40, 40, 20) << QRect(80, 30, 120, 30);
+        QTest::newRow("top right, larger view") << int(Qt::AlignRight | Qt::AlignTop)
+                                                << QRect(40, 0, 160, 40) << QRect(80, 0, 120, 30);
+    }
+
+    void alignmentPlacesTheViewAndTheHint()
+    {
+        QFETCH(int, alignment);
+        QFETCH(QRect, viewPlace);
+        QFETCH(QRect, hintPlace);
+        auto *view = fixedWidget(viewPlace.size());
+        auto *hint = fixedWidget(hintPlace.size());
+        PlaceholderStack stack(view, hint, Qt::Alignment(alignment));
+        stack.resize(200, 60);
+        stack.show();
+        QTRY_COMPARE(view->geometry(), viewPlace);
+        QCOMPARE(hint->geometry(), hintPlace);
+        // The larger of the two sets the size hint, whichever it is.
+        QCOMPARE(stack.sizeHint(), viewPlace.size().expandedTo(hintPlace.size()));
+        // In every row the middle of the view lies over the hint as well.
+        QCOMPARE(stack.childAt(viewPlace.center()), view);
     }
 
     void aGrowingViewFillsTheStackWhileTheHintKeepsItsPlace()
     {
         // A text field in its box: the field spans the box, the label stays leading.
-        auto *view = new QWidget;
-        view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        view->setFixedHeight(20);
+        auto *view = growingWidget(Qt::Horizontal);
         auto *hint = fixedWidget({120, 30});
         PlaceholderStack stack(view, hint, Qt::AlignLeft | Qt::AlignVCenter);
         stack.resize(300, 60);
@@ -183,6 +244,33 @@
         // x 290 is past the hint's right edge at 120, so only the view is there.
         QCOMPARE(stack.childAt(290, 25), view);
     }
+
+    void alignmentStillHoldsWhereTheViewDoesNotGrow_data()
+    {
+        QTest::addColumn<int>("directions");
+        QTest::addColumn<QRect>("viewPlace");
+
+        // Places in a stack of 200 by 90, aligned to the bottom right.
+        QTest::newRow("across") << int(Qt::Horizontal) << QRect(0, 70, 200, 20);
+        QTest::newRow("down") << int(Qt::Vertical) << QRect(160, 0, 40, 90);
+        QTest::newRow("both") << int(Qt::Horizontal | Qt::Vertical) << QRect(0, 0, 200, 90);
+    }
+
+    void alignmentStillHoldsWhereTheViewDoesNotGrow()
+    {
+        QFETCH(int, directions);
+        QFETCH(QRect, viewPlace);
+        auto *view = growingWidget(Qt::Orientations(directions));
+        auto *hint = fixedWidget({120, 30});
+        PlaceholderStack stack(view, hint, Qt::AlignRight | Qt::AlignBottom);
+        stack.resize(200, 90);
+        stack.show();
+        QTRY_COMPARE(view->geometry(), viewPlace);
+        // The hint stays in its corner however the view grows.
+        QCOMPARE(hint->geometry(), QRect(80, 60, 120, 30));
+        // The last pixel belongs to both in every row, and the view is in front.
+        QCOMPARE(stack.childAt(199, 89), view);
+    }
 };
 
 QTEST_MAIN(ViewHelpersTest)
